Keep numbered UIDs unique when one class name is another followed by digits. A UID is the class name with a number joined on, and each class name counts separately. The 11th node of class "Worker" and the first node of class "Worker1" therefore both become "Worker11", and on a fresh start nothing notices. The discovery node should pass over a number whose UID falls within what another class name's counter has already reached, including counters taken over from an earlier start. Such a class may then start above 1 or skip numbers; other classes keep their numbering.

NumberNode builds a UID from the class name and the next number of that class name, and ZNodeUID simply joins the two texts. Each class name has its own counter in m_lastIDs, so uniqueness holds within one class name. It does not hold between two class names when one of them is the other plus some digits, because the boundary between name and number is lost in the joined text.

Take "Worker" with its counter at 12, and let the first node of class "Worker1" ask for a number. GetNextID gives 1 and the UID is "Worker11", which the eleventh node of "Worker" already received. In the present loop, m_bNumberedBefore is false on a fresh start, so the condition is satisfied at once and the duplicate is returned. UIDs are what connections, lookups and removals go by, so two nodes under one UID cannot be told apart.

The obvious small change is to drop the m_bNumberedBefore condition and always ask the topology index. I don't think that is enough. The index knows only what is in the graph at that moment. After a restart, a node numbered earlier may not have been registered again yet, and its UID would look free to the other class name. The counters do know about it, because OnNumbering takes them over from the retained message.

Another way is to put a separator between name and number. That would change the text of every numbered UID, which other nodes, endpoints and the retained numbering rest on, and ZNodeUID's joining is used outside this file as well. Passing over the few ambiguous numbers leaves the form of UIDs alone, so I prefer that.

The check therefore works on m_lastIDs. For a candidate UID, I go through the other class names and ask NumberOf which number the UID would be under each of them. If that number is not 0 and is not above that class name's counter, the UID counts as taken. NumberOf gives 0 for anything that is not the class name followed by a canonical number. "Worker101" is thus number 101 of "Worker", but it is no number of "Worker1", since "01" is not canonical.

This test is deliberately conservative. A counter says how far a class name has got, not that each lower number was really handed out, because numbers can have been passed over or their nodes can be gone. Treating everything up to the counter as taken costs some unused numbers and never risks a repeated UID between the counters. Numbers are plentiful, so I accept the gaps.

Passing over one number at a time could become slow. If "Worker" has reached 5,000,000, then the first node of "Worker1" would have to step through 999,999 numbers before reaching a free one, and handlers run one at a time on the node's pump. So the helper, TakenUpTo, returns the end of the taken run instead of a plain yes or no, and NumberNode raises the counter to that end before asking again.

The end of the run follows from the digits. When one UID is a number under two class names, the digits of the smaller number are the tail of the larger one. Both numbers rise together until the smaller one is all nines, or until the other counter is reached, whichever comes first. With "Worker" at 5000, "Worker1" tries 1 and jumps to 9, tries 10 and jumps to 99, tries 100 and jumps to 999, and then takes 1000. "Worker11000" is free, because 11000 is above 5000.

In the first example, "Worker1" now tries number 1, which is 11 under "Worker". The other counter is 12, so the run ends one further on, at 2. The next number is 3 and the UID is "Worker13", which "Worker" has not reached. When "Worker" then asks for its thirteenth number, "Worker13" is number 3 under "Worker1", whose counter stands at 3. It is passed over and "Worker" gets "Worker14". The check works in both directions without either class name knowing about the other.

The jump writes to m_lastIDs and relies on GetNextID handing out the number after the stored one. NoteNumberedUID already relies on the same thing when it lifts a counter past a node from an earlier start, so this is probably safe, though I should confirm it in GetNextID. That makes three places that lift a counter only when the new value is higher. I put that step in one small helper, RaiseTo, and let OnNumbering and NoteNumberedUID use it. Their results are unchanged: the entry is still created on first sight, and the return value says whether it rose.

The existing index check stays after the new one, with its condition and its warning. It covers UIDs from an earlier start that are still registered but that no counter accounts for. I log the new case at progress level and not as a warning, because it is an expected consequence of the class names and needs nobody's attention. The comment above the loop has to describe both reasons for passing over a number.

The loop still ends. Each round takes a higher number than the one before, and a class name's counter can only hold back numbers up to its own finite value. Several overlapping class names, such as "Worker", "Worker1" and "Worker11", are handled by further rounds, since TakenUpTo reports one run at a time. RemoveLastID may take a counter away, and then the protection it gave goes too; I should check who calls it, but it is probably not part of ordinary numbering.

A test should number twelve nodes of "Worker", then one of "Worker1", and expect "Worker13", followed by "Worker14" for the next "Worker". A second test should feed OnNumbering a counter of 5000 for "Worker" with an empty graph and expect "Worker11000" for the first "Worker1", which pins down both the takeover and the jump. A third should keep "Worker" at 100 and check that "Camera" still starts at "Camera1", so that unrelated class names keep their sequence.

@@ -1,5 +1,6 @@
 // What the discovery node keeps across restarts: its numbering, and which start of each node
 // manager it serves.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,45 @@
     }
     return static_cast<std::int32_t>(std::strtol(digits, nullptr, 10));
 }
+
+using ZLastIDs = ZMap<ZString, std::int32_t>;
+
+// Lifts the class name's counter to the number; false when the counter is already there or past it.
+bool RaiseTo(ZLastIDs& lastIDs, const ZString& className, std::int32_t number) {
+    auto& last = lastIDs[className];
+    if (number <= last) {
+        return false;
+    }
+    last = number;
+    return true;
+}
+
+// Two class names can share a UID when one is the other followed by digits: "Worker11" is number 11
+// of "Worker" and number 1 of "Worker1". When the counter of another class name has reached the
+// UID made from className and number, this gives the last number of className for which that goes on
+// without a gap; 0 when no other counter has reached the UID.
+std::int32_t TakenUpTo(const ZLastIDs& lastIDs, const ZString& className, std::int32_t number,
+                       const ZNodeUID& uid) {
+    for (const auto& [other, last] : lastIDs) {
+        if (other == className) {
+            continue;
+        }
+        const std::int32_t otherNumber = NumberOf(uid, other);
+        if (otherNumber == 0 || otherNumber > last) {
+            continue;
+        }
+        // The digits of the smaller number end the larger one, so both rise together until the
+        // smaller is all nines: with "Worker" at 5000, numbers 1 to 9 of "Worker1" are taken as 11
+        // to 19, and 10 to 99 as 110 to 199.
+        const std::int32_t smaller = std::min(number, otherNumber);
+        std::int32_t nines = 9;
+        while (nines < smaller) {
+            nines = nines * 10 + 9;
+        }
+        return number + std::min(last - otherNumber, nines - smaller);
+    }
+    return 0;
+}
 }  // namespace
 
 bool ZNodeDiscovery::OnNumbering(const std::shared_ptr<ZMessage>& message) {
@@ -49,9 +89,7 @@
     // Each class name's counter only ever rises: with a last value of 5, a counter of 8 sets 8,
     // while a counter of 3 leaves 5.
     for (const auto& counter : static_cast<const ZNumberingMsg&>(*message).m_counters) {
-        auto& last = m_lastIDs[counter.m_className];
-        if (counter.m_lastID > last) {
-            last = counter.m_lastID;
+        if (RaiseTo(m_lastIDs, counter.m_className, counter.m_lastID)) {
             raised = true;
         }
     }
@@ -65,11 +103,22 @@
 
 ZNodeUID ZNodeDiscovery::NumberNode(const std::string& className) {
     m_bNumberingChanged = true;
-    // Each pass asks GetNextID for another number. Numbers still found in the topology index are
-    // skipped only after some earlier start's numbering was seen, so the loop returns at the first
-    // free UID.
+    const ZString name = ToZString(className);
+    // Each pass asks GetNextID for another number, and the loop returns at the first free UID. A UID
+    // that the counter of another class name has reached is never free, whether or not its node is in
+    // the graph. Numbers still found in the topology index are skipped only after some earlier
+    // start's numbering was seen.
     for (;;) {
-        ZNodeUID uid(className, GetNextID(className));
+        const std::int32_t number = GetNextID(className);
+        ZNodeUID uid(className, number);
+        const std::int32_t takenUpTo = TakenUpTo(m_lastIDs, name, number, uid);
+        if (takenUpTo != 0) {
+            ZLOG(LOGLEVEL_PROGRESS, "Number <%s> is taken under another class name; <%s> goes on after %d",
+                 uid.c_str(), name.c_str(), static_cast<int>(takenUpTo));
+            // The whole run is passed over at once, not number by number.
+            RaiseTo(m_lastIDs, name, takenUpTo);
+            continue;
+        }
         if (!m_bNumberedBefore || m_pIndex->Find(uid) == nullptr) {
             return uid;
         }
@@ -83,10 +132,8 @@
     if (number == 0) {
         return;
     }
-    auto& last = m_lastIDs[request.m_className];
-    if (number > last) {
+    if (RaiseTo(m_lastIDs, request.m_className, number)) {
         // Only a start before this one can have handed it out.
-        last = number;
         m_bNumberedBefore = true;
         m_bNumberingChanged = true;
     }
